A document line may carry a unit price with VAT included, `precioConIva`, taken from an amount already charged or agreed, but the document tests never set it. If that price were lost on writing or reading, or ignored in the totals, an invoice for 10.00 could quietly become 9.99 with the tests still green.

The tests should cover a null carried price, one of the wrong type, how it is written in the row, its round trip through JSON text, and the amounts of a line that carries it, both alone and as the only line of a document.

`LineaDocumento` has an optional member, `precioConIva`, that the tests in this file leave alone. The rows that feed lines to `Documento::fromRow` do not contain the key, the checks on the written row do not look for it, and the two cases of `idaYVuelta` use sample documents whose lines have no such price. A fault in that field can therefore go through every stage without a failure here.

The field matters because a net price in cents cannot always reproduce the amount that was charged. Take 10.00 with 21 % VAT included. The net price in cents is 8.26, and 21 % of 8.26 is 1.7346, which rounds to 1.73, so the net price alone leads to a total of 9.99. With the carried price the breakdown has to be 8.26 plus 1.74, which is 10.00 again. I want both results in the same test, because the missing cent is the whole reason for the field.

The header states the contract clearly enough to derive the expectations. `toMap` writes eight keys and adds `precioConIva` only when it is set. `total()` multiplies the carried price by the quantity and the discount factor, while `base()` and `cuotaIva()` still start from `precio`. When every line of a document has the carried price, the document's breakdown is that of the amount with VAT included. I rely on these statements and on nothing about how the functions are implemented.

On the reading side, a null `precioConIva` has to mean the same as an absent key. A new row in `leerFila_data` gives a line with `nombre` "x", `precio` 5 and a null carried price, and expects the usual eight keys and no ninth one. A reader that turned null into 0 would make the line worth nothing, and this row would show the extra key at once. A text in that place is an error: for `"10"` the rejected key should be `precioConIva`, just as the neighbouring row expects `precio` for a text price.

I do not add a table row that reads a set price and compares the complete line as JSON. `Json` is an ordered type, so such a comparison would probably also fix the position of the optional key, which the header does not promise. The written value is checked by key, and reading a set value is covered by the round trip, so the order of the keys stays out of it.

For writing, `valoresFila` gets a minimal document with one line at `precio` 8.26 and `precioConIva` 10. Both prices must be in the row, since the net price is not replaced by the carried one. The carried price must also be stored as a real, although the test assigns the integer literal 10, because comparing JSON values alone treats 10 and 10.0 as equal. The second line of the complete document, which has no carried price, must not have the key at all; the first line is already compared in full just above.

The round trip needs a third case. With only the values 1 and 0, suppose `toMap` forgot the key: both cases would still pass, since neither document sets the field. In the new case the complete document's lines get `precio` increased by their own VAT, about 12.1 for the first line and 0.11 for the second. If writing dropped those values, `leido` would come back without them and `leido == d` would be false. The view comparison might not notice, because it probably builds both sides through the same `toMap`, so the equality check is the one that matters here.

To set the lines, `d` can no longer be const in `idaYVuelta`. The selection `caso ? documentoCompleto() : documentoMinimo()` stays valid, because 2 also picks the complete document, and the two existing cases run exactly as before. The stored `subtotal`, `totalIva` and `total` are not worked out again for the new case, which does no harm: a round trip only has to return what it was given.

The amounts go into a slot of their own instead of an additional column in the table for line amounts. A column would force a value into every existing row, and none of those lines carries a price. The slot first takes the totals of the net line, then sets the carried price and takes them again. After that it sets quantity 3 and discount 10 on the same line: the total must be 27, while the base is 22.302 and the VAT 4.68342, which add up to only 26.98542. A `total()` that still added base and VAT would fail there by more than a cent.

The tolerance for those three line amounts is 1e-9, because they are unrounded products of values with no exact binary form. The document totals are in cents, so `QCOMPARE` suits them, as it does in the test just above. The existing expectations keep their values, and the program itself needs no change.

@@ -226,6 +226,12 @@
             << "[{\"productoId\":\"\",\"nombre\":\"\",\"descripcion\":null,"
                "\"precio\":0.0,\"cantidad\":1.0,\"descuento\":0.0,"
                "\"iva\":21.0,\"unidad\":\"ud.\"}]";
+        // A null price with VAT is no price, not 0, and the line is written back without the key.
+        QTest::newRow("linea con precio con iva nulo")
+            << "{\"lineas\":[{\"nombre\":\"x\",\"precio\":5,\"precioConIva\":null}]}"
+            << "lineas"
+            << "[{\"productoId\":\"\",\"nombre\":\"x\",\"descripcion\":null,\"precio\":5.0,"
+               "\"cantidad\":1.0,\"descuento\":0.0,\"iva\":21.0,\"unidad\":\"ud.\"}]";
         QTest::newRow("estado envio nulo") << "{\"verifactu_estado_envio\":null}"
                                            << "verifactuEstadoEnvio"
                                            << "\"no_aplica\"";
@@ -323,6 +329,9 @@
         // lineas, is reported.
         QTest::newRow("precio texto") << "{\"id\":\"d\",\"lineas\":[{\"precio\":\"5\"}]}"
                                       << "precio";
+        QTest::newRow("precio con iva texto")
+            << "{\"id\":\"d\",\"lineas\":[{\"precio\":5,\"precioConIva\":\"10\"}]}"
+            << "precioConIva";
         QTest::newRow("destino numero") << "{\"id\":\"d\",\"documentos_destino\":[1]}"
                                         << "documentosDestino";
         QTest::newRow("cobro desconocido") << "{\"id\":\"d\",\"estado_cobro\":\"abonado\"}"
@@ -456,6 +465,19 @@
                  "\"precio\":10.0,\"cantidad\":3.0,\"descuento\":10.0,\"iva\":21.0,\"unidad\":\"ud."
                  "\"}"));
         QCOMPARE_JSON(completa["lineas"][1]["descripcion"], nullptr);
+
+        // The price with VAT is a key of the line only when it is set. It goes beside the net
+        // price, which keeps its own value, and is a real like the other amounts.
+        QVERIFY(!completa["lineas"][1].contains("precioConIva"));
+        LineaDocumento conIva;
+        conIva.precio = 8.26;
+        conIva.precioConIva = 10;
+        Documento acordado = documentoMinimo();
+        acordado.lineas.push_back(conIva);
+        const Json fila = acordado.toRow("e1");
+        QCOMPARE_JSON(fila["lineas"][0]["precio"], 8.26);
+        QCOMPARE_JSON(fila["lineas"][0]["precioConIva"], 10.0);
+        QVERIFY(fila["lineas"][0]["precioConIva"].is_number_float());
     }
 
     // Writing a row and reading it back (through its JSON text, as the wire carries
@@ -464,10 +486,15 @@
         QTest::addColumn<int>("caso");
         QTest::newRow("completo") << 1;
         QTest::newRow("minimo") << 0;
+        // The complete document again, with a price with VAT on each of its lines.
+        QTest::newRow("lineas con precio con iva") << 2;
     }
     void idaYVuelta() {
         QFETCH(int, caso);
-        const Documento d = caso ? documentoCompleto() : documentoMinimo();
+        Documento d = caso ? documentoCompleto() : documentoMinimo();
+        if (caso == 2) {
+            for (auto &l : d.lineas) l.precioConIva = l.precio * (1 + l.iva / 100);
+        }
         // Going through text matters: comparing the in-memory object would miss anything that
         // changes when numbers and strings are serialised and parsed.
         const Json fila = Json::parse(d.toRow("e1").dump());
@@ -534,6 +561,29 @@
         QCOMPARE(t.total, 0.36);
         // No lines is valid input and totals zero.
         QCOMPARE(Documento::calcularTotales({}).total, 0.0);
+    }
+
+    // A line carried from an amount with VAT included adds up to that amount: 10,00 at 21 % has
+    // a net price of 8,26, which on its own would be charged as 9,99.
+    void importesPrecioConIva() {
+        LineaDocumento l;
+        l.precio = 8.26;
+        l.iva = 21;
+        const auto neto = Documento::calcularTotales({l});
+        QCOMPARE(neto.totalIva, 1.73);
+        QCOMPARE(neto.total, 9.99);
+        l.precioConIva = 10;
+        const auto t = Documento::calcularTotales({l});
+        QCOMPARE(t.subtotal, 8.26);
+        QCOMPARE(t.totalIva, 1.74);
+        QCOMPARE(t.total, 10.0);
+        // Quantity and discount apply to the carried price too: 10 x 3 less 10 % is 27. The base
+        // and its VAT still come from the net price, so here they do not add up to the total.
+        l.cantidad = 3;
+        l.descuento = 10;
+        QVERIFY(qAbs(l.base() - 22.302) < 1e-9);
+        QVERIFY(qAbs(l.cuotaIva() - 4.68342) < 1e-9);
+        QVERIFY(qAbs(l.total() - 27.0) < 1e-9);
     }
 
     void conversiones_data() {
